The tests check that a stopped but living creator keeps its name for a process-shared event, but not for a plain mutex. For the event, they also look only at whether the names survive a refused create-or-open. Please cover the mutex case, and check in both cases that a refused attempt leaves the creator's mutex segment unready. Wrongly taking over a live creator's mutex would split its users.

The existing live-creator check stops a child while it creates an event, tries a create-or-open from the test process, and then asks whether n and n + ".lock" still exist. That shows the names survived, but it says nothing about the contents behind them. If the refused attempt had written a gone mark of 2 into the lock's segment, both Exists calls would still be true at that point. Reading the ready mark at kMutexReady closes this gap: it must still be kNotReady, which is 0, because the creator is stopped at the entry of pthread_mutex_init and has published nothing.

The mutex deserves a test of its own. The event reaches the mutex's waiting only through its ".lock" part, and a failure there arrives as an eventExp. A direct CProcMutex construction must raise mutexExp with code 1, which is what the header promises when a live creator does not get the mutex ready in about a second. I expect the closing text to be the one the event test already compares, since its wording speaks of the mutex and most likely comes from CProcMutex itself. I compare it with ends_with, which simply fails on an empty message if nothing is raised.

I prefer a separate test to a loop over kinds inside the event test. The proof that the others join the creator's own object differs: an event shows its raised flag, whereas a mutex has to show who holds it. So the child constructs its mutex with initiallyLocked set to true, and the test process joins with false after the child resumes. With the creator's object intact, the joining object reports IsCreator() as false and TryLock() as false. Had the name been removed and made anew by the joiner, it would be the creator of a free mutex, and both calls would return true. Checking the name alone would miss that difference.

The order at the end matters. The joined object lives in an inner block, so it is gone before the child hears "end". The child then gives up its initial hold with UnLock and destroys its mutex as the last user, so the destruction does not meet a mutex that is still held. The child also constructs a mutex under the warm name before Arm, so that set-up done once per process, and the calls to pthread_mutex_init that go with it, happen before the breakpoint is set.

For the mutex, the test pins the sequence from refusal to joining: code 1 while the creator is stopped, the name still present, the mark still 0, and then a successful join once the creator goes on. The refusal costs about one second of waiting, which the wait for a live creator makes unavoidable. The library itself needs no change, because its header already describes this behaviour.

@@ -218,11 +218,45 @@
     EXPECT_EQ(why, caught.message.substr(caught.message.size() - why.size())) << caught.message;
     EXPECT_TRUE(names.Exists(n));
     EXPECT_TRUE(names.Exists(n + ".lock"));
+    // The lock's segment is as its creator left it.
+    EXPECT_EQ(int(kNotReady), SegmentByte(n + ".lock", kMutexReady));
     ASSERT_TRUE(child.Resume());
     ASSERT_EQ("made", child.Hear());
     {
         CProcEvent joined(false, n.c_str());
         EXPECT_TRUE(joined.IsRaised());
+    }
+    child.Say("end");
+    EXPECT_TRUE(child.EndedWell());
+}
+
+// The same for a mutex of its own: the create-or-open that fails meanwhile leaves the segment as it is,
+// and once the creator goes on, the others join the very mutex that it holds from the start.
+TEST(ProcAbandoned, ALiveCreatorKeepsItsMutex) {
+    Names names;
+    const std::string n = names.Next();
+    const std::string warm = names.Next();
+    TracedChild child([&](TracedChild& t) {
+        CProcMutex(false, warm.c_str());
+        t.Arm();
+        CProcMutex m(true, n.c_str());
+        t.Say("made");
+        t.Hear();
+        m.UnLock();
+    });
+    ASSERT_TRUE(child.StopAt("pthread_mutex_init"));
+    const auto caught = CatchExp<mutexExp>([&] { CProcMutex m(false, n.c_str()); });
+    EXPECT_EQ(1, caught.code);
+    EXPECT_TRUE(caught.message.ends_with("the mutex was not initialised by its creator, or is gone"))
+        << caught.message;
+    EXPECT_TRUE(names.Exists(n));
+    EXPECT_EQ(int(kNotReady), SegmentByte(n, kMutexReady));
+    ASSERT_TRUE(child.Resume());
+    ASSERT_EQ("made", child.Hear());
+    {
+        CProcMutex joined(false, n.c_str());
+        EXPECT_FALSE(joined.IsCreator());
+        EXPECT_FALSE(joined.TryLock());
     }
     child.Say("end");
     EXPECT_TRUE(child.EndedWell());
